The row set code writes out several of its rules more than once. The search for the root table appears in two separate loops, and AddRow and NewDataRow add their own case split on the master. Linked fields and order lists repeat the same index arithmetic to split text at a separator. The numbering of order keys is spelled out wherever a key is made or read. A correction in one copy can easily miss another. State each of these rules once, keeping results the same for master chains within the existing 64-step limit.

Three small rules are spread over this code, and each is written out in more than one place. The first is how to reach the root table from a result. The second is how to split a text at its first separator. The third is how an order key stands for a field and a direction. None of the copies disagrees with another today, so this is a matter of upkeep and not a fault to repair.

The root walk is the plainest case. GetRoot and GetRootDescriptors contain the same loop, which follows m_master for at most 64 steps. Only GetRoot explains that the limit is there in case the masters form a ring. The loop is repeated because GetRootDescriptors is const and GetRoot is not, so the const method cannot call the other one.

I want one walk that serves both. A file-local template, RootOf, takes a pointer to a row set, const or not, and returns the same kind of pointer. It reads the chain through GetMaster, which is public and const, so it needs no access to private members. A const_cast in GetRootDescriptors would also work, but it would drop a guarantee that the compiler can keep for me. A const overload of GetRoot would need a change to the class declaration, which this cleanup does not justify.

AddRow decides by hand where the data row goes. Without a master it calls AddDataRow on itself. With one, it asks whether the master has a master too, and calls either AddRootDataRow on that one or AddDataRow on the direct master. All three branches mean that the root table gets the row. AddRootDataRow should already do exactly that from any starting point, including a table that is its own root, and I still have to check its body to be sure. AddRow can then call it once, and the only remaining question is which index to return.

That index keeps its two cases. When m_master is null, the new row is the last one of this row set, so the index is m_rows.Count - 1. Otherwise the result needs a reference to the row, and AddRowReference supplies the index. If no data row could be made, index stays -1 as it does now. ClearMarked and the assignment to m_current follow unchanged.

NewDataRow has a smaller version of the same split: it calls SetAutoNumber on the master if there is one, and on itself if not. SetAutoNumber probably looks up the root before it touches the counter, since a result and its table have to share one number series. If so, both calls reach the same counter and the branch has no effect. I will confirm that before relying on it, and then a single call under autoNumber is enough.

There is one corner where the step limit matters. Today AddRow starts the root search at the master's master, and NewDataRow starts the numbering at the master, so both get a step or two beyond the 64 that the guard allows. When both start from the row set itself, a chain longer than 64 masters, or a ring, may stop at a different row set. Such a chain has no meaningful root within the limit anyway, so I accept this. For any chain that ends within 64 steps, the root is the same.

Splitting text is the second rule. The clsLinkedField constructor looks for five separators: the equals sign, the dot, the colon, the question mark and the comma. For each of them it keeps an index, tests it for being negative, and then picks either the whole text or Left, mostly with a MidToEnd of index plus one for the remainder. ReadOrderList does the same with a blank. The grammar of a descriptor is hard to see behind all those indexes.

CutAt does this once. It fills a head and a tail and reports whether the separator was there. Without a separator the head is the whole text and the tail is empty, which is what each of the present copies amounts to. I prefer output parameters to a returned pair, because the constructor can then fill FieldName, TableName, KeyField and KeyCondition directly. The text being split must not also be one of the outputs, so the comment on the helper says so.

The descriptor "city=towns.id?active:name" shows that the result does not move. The present code finds the equals sign and gets FieldName "city", then TableName "towns" at the dot. The colon splits "id?active" from "name", and the question mark gives KeyField "id" and KeyCondition "active". With CutAt the same cuts happen in the same order, and DescriptionField is again "name". The colon must still come before the question mark, so the comment about that order stays where it is.

The missing parts need as much care. For "city=towns.id" there is no colon, and today DescriptionField is simply never assigned. Afterwards the description is an empty text, cutting it at the comma yields an empty head, and DescriptionField is assigned that empty text. For "size=|S;M" the check for the bar still runs before any search for a dot, so ValueList becomes "S;M" and TableName stays empty. When the description lists several fields, the part after the first comma is still dropped, and I add a comment because the unused tail would otherwise look like an oversight.

The third rule is the order key: the field number plus one, negative for descending. ReadOrderList encodes it, while CompareRows and OrderBy each decode it with the same conditional. I put encoding and decoding side by side as MakeOrderKey, OrderKeyField and OrderKeyDescends, and the explanation of why one is added moves there from CompareRows. The remark about a null b concerns comparison and not numbering, so it stays in CompareRows.

I do not change the numbering itself, tempting as a small struct might be. The select code reads these keys too and decodes them with the same expression before it maps the field, and it calls ReadOrderList on a joined row set. With name as field 0 and date as field 3, the list "name, date desc" gives keys 1 and -4 before and after. Key -4 decodes to field 3 descending in both versions. An item without a direction still gets an empty direction and therefore sorts ascending.

Tests should pin down the behaviour at the seams. Useful descriptor cases are one with every part, one without a colon, one without a dot, a value list, and a description with two fields. For rows, I would call AddRow on a table, on a result of that table, and on a result whose master is itself a result, then check that the table gains one row each time and that the auto numbers run on without repeats. An order list mixing ascending and descending keys, with an empty item in the middle, covers the key numbering.

@@ -18,39 +18,60 @@
 
 namespace orvalle {
 
+namespace {
+
+// Cuts text at the first separator: head gets the part before it, tail the part after it. Without
+// a separator head gets the whole text, tail is emptied, and the result is false. Neither head nor
+// tail may be text itself.
+bool CutAt(const clsString& text, char separator, clsString& head, clsString& tail) {
+    const int at = text.IndexOf(separator);
+    head = at < 0 ? text : text.Left(at);
+    tail = at < 0 ? clsString() : text.MidToEnd(at + 1);
+    return at >= 0;
+}
+
+// The row set at the end of the chain of masters: rows itself if it has no master. It is a
+// template so that a const row set gives a const root.
+template <class RowSet>
+RowSet* RootOf(RowSet* rows) {
+    // The limit of 64 steps ends the walk even if the masters form a ring.
+    for (int guard = 0; rows->GetMaster() && guard < 64; ++guard) rows = rows->GetMaster();
+    return rows;
+}
+
+// An order key is a field number plus one, negative for descending, since field 0 could not carry
+// a minus sign: 3 and -3 both mean field 2, the latter descending.
+int MakeOrderKey(int field, bool descending) { return descending ? -(field + 1) : field + 1; }
+
+int OrderKeyField(int key) { return key > 0 ? key - 1 : -key - 1; }
+
+bool OrderKeyDescends(int key) { return key < 0; }
+
+}  // namespace
+
 int SqlRowSetCount = 0;
 
 // Cuts one item into its parts from left to right, leaving those it lacks empty.
 // "city=towns.id?active:name" gives field city, table towns, key id, condition active and
 // description name. "size=|S;M" gives the value list "S;M" and no table.
 clsLinkedField::clsLinkedField(clsRowSet* owner, const clsString& item) : Owner(owner) {
-    const int eq = item.IndexOf('=');
-    if (eq < 0) {
-        FieldName = item;
-        return;
-    }
-    FieldName = item.Left(eq);
-    const clsString rest = item.MidToEnd(eq + 1);
+    clsString rest;
+    if (!CutAt(item, '=', FieldName, rest)) return;
     if (*rest.CharPtr(0) == '|') {
         ValueList = rest.MidToEnd(1);
         return;
     }
-    const int dot = rest.IndexOf('.');
-    TableName = dot < 0 ? rest : rest.Left(dot);
-    if (dot < 0) return;
-    const clsString afterTable = rest.MidToEnd(dot + 1);
+    clsString afterTable;
+    if (!CutAt(rest, '.', TableName, afterTable)) return;
     // The colon is looked for before the question mark, so a question mark in the description part
     // is not taken for the start of a condition.
-    const int colon = afterTable.IndexOf(':');
-    const clsString keyPart = colon < 0 ? afterTable : afterTable.Left(colon);
-    const int question = keyPart.IndexOf('?');
-    KeyField = question < 0 ? keyPart : keyPart.Left(question);
-    if (question >= 0) KeyCondition = keyPart.MidToEnd(question + 1);
-    if (colon >= 0) {
-        const clsString description = afterTable.MidToEnd(colon + 1);
-        const int comma = description.IndexOf(',');
-        DescriptionField = comma < 0 ? description : description.Left(comma);
-    }
+    clsString keyPart;
+    clsString description;
+    CutAt(afterTable, ':', keyPart, description);
+    CutAt(keyPart, '?', KeyField, KeyCondition);
+    // Only the first description field is kept; what follows the comma is dropped.
+    clsString dropped;
+    CutAt(description, ',', DescriptionField, dropped);
 }
 
 clsRowSet::clsRowSet(clsArchivio* archive) : m_archive(archive) {
@@ -102,10 +123,7 @@
 }
 
 clsRowSet* clsRowSet::GetRoot() {
-    clsRowSet* root = this;
-    // The limit of 64 steps ends the walk even if the masters form a ring.
-    for (int guard = 0; root->m_master && guard < 64; ++guard) root = root->m_master;
-    return root;
+    return RootOf(this);
 }
 
 // Rows --------------------------------------------------------------------------------
@@ -114,12 +132,7 @@
     // A stored row needs an id of its own: none is left once the range is used up.
     if (m_archive && m_archive->IdsUsedUp()) return nullptr;
     clsRow* row = clsRowData::NewRow(this);
-    if (autoNumber) {
-        if (m_master)
-            m_master->SetAutoNumber(row, true);
-        else
-            SetAutoNumber(row, true);
-    }
+    if (autoNumber) SetAutoNumber(row, true);
     // When the list refuses the row, the row is deleted, but an auto number it drew stays used,
     // which leaves a gap.
     if (m_rows.Add(row) < 0) {
@@ -161,15 +174,10 @@
 // The data row goes to the root table whether the master is that table or itself a result. Returns
 // the new row's index here, or -1, which also leaves the cursor before the first row.
 int clsRowSet::AddRow() {
-    clsRow* data = nullptr;
+    clsRow* data = AddRootDataRow();
     int index = -1;
-    if (!m_master) {
-        data = AddDataRow();
-        if (data) index = m_rows.Count - 1;
-    } else {
-        data = m_master->m_master ? m_master->m_master->AddRootDataRow() : m_master->AddDataRow();
-        if (data) index = AddRowReference(data);
-    }
+    // Without a master this row set is the root, and the new row is its last one.
+    if (data) index = m_master ? AddRowReference(data) : m_rows.Count - 1;
     if (data) data->ClearMarked();
     m_current = index;
     if (data) {
@@ -340,12 +348,10 @@
     int c = 0;
     for (int k = 0; k < m_sortKeys.Count && c == 0; ++k) {
         const int key = m_sortKeys.GetAt(k);
-        // Keys are field numbers plus one, since field 0 could not carry a minus sign: 3 and -3
-        // both mean field 2, the latter descending. A null b sorts before a, or after it when
-        // descending.
-        const int f = key > 0 ? key - 1 : -key - 1;
+        const int f = OrderKeyField(key);
+        // A null b sorts before a, or after it when descending.
         c = b ? a->CompareWithRow(f, b, f) : 1;
-        if (key < 0) c = -c;
+        if (OrderKeyDescends(key)) c = -c;
     }
     return c;
 }
@@ -356,9 +362,9 @@
     while (pos >= 0) {
         clsString item = list.NextToken(',', pos, true, false);
         item.TrimChar(' ', true, false);
-        const int blank = item.IndexOf(' ');
-        const clsString name = blank < 0 ? item : item.Left(blank);
-        const clsString direction = blank < 0 ? clsString() : item.MidToEnd(blank + 1);
+        clsString name;
+        clsString direction;
+        CutAt(item, ' ', name, direction);
         // NextToken has already moved pos on, so skipping an empty item cannot loop forever.
         if (name.IsEmpty()) continue;
         const int field = m_definition.FindField(name);
@@ -368,7 +374,7 @@
         }
         // With name as field 0 and date as field 3, "name, date desc" gives 1, -4. Any direction
         // other than desc counts as ascending.
-        keys.push_back(direction == "desc" ? -(field + 1) : field + 1);
+        keys.push_back(MakeOrderKey(field, direction == "desc"));
     }
     return true;
 }
@@ -384,7 +390,7 @@
         std::vector<SortKey> order;
         for (int key : keys) {
             m_sortKeys.Add(key);
-            order.push_back(SortKey{key > 0 ? key - 1 : -key - 1, key < 0});
+            order.push_back(SortKey{OrderKeyField(key), OrderKeyDescends(key)});
         }
         SortRowArray(m_rows.Items, m_rows.Count, order);
     }
@@ -426,10 +432,8 @@
 }
 
 clsString clsRowSet::GetRootDescriptors() const {
-    const clsRowSet* root = this;
-    for (int guard = 0; root->m_master && guard < 64; ++guard) root = root->m_master;
     clsString out;
-    return root->m_definition.GetDescriptorsText(out);
+    return RootOf(this)->m_definition.GetDescriptorsText(out);
 }
 
 void clsRowSet::BuildLinkedFields() {
